Two assembler tests can access memory out of bounds when the assembler writes fewer records or bytes than expected: the loader-order test and the big-endian comparison. A regression there may crash the test binary instead of naming the mismatch. Both should report an ordinary failure.

The loader-order test collects the record ids and compares them with a list of six, but it does so with EXPECT_EQ, which records a failure and carries on. The next checks index img.records by position. If a regression left only a code record and the end record, ids would hold two entries, the comparison would fail, and img.records[3] would then read past the end of the vector. That is undefined behaviour, and a crash at that point can hide the useful message about the ids.

The big-endian test has the same weakness in swap_words, which calls std::reverse on each span without comparing it with the size of v. The ASSERT_EQ above it only shows that both images have the same number of records, so contents missing from both images get past it. For an empty vector and the span {0, 4}, the present code reverses four bytes that do not exist. With my check, 0 + 4 > 0 holds, so the span is reported and skipped. For 38 bytes of code and a four-byte span at offset 33, where the layout comment puts .word, 37 > 38 is false and the bytes are reversed as before. A span that ends exactly at the end of the contents is also still reversed.

For the ids, ASSERT_EQ is enough: once the list matches, the six positions exist, and if it does not match, the later checks have nothing reliable to look at. In swap_words I cannot use a fatal assertion, because those macros return without a value and the lambda returns v. ADD_FAILURE fits, and it can state the offset, the length and the actual size. Putting the check in the helper covers every call, whereas a size assertion before each call would repeat numbers that the spans already carry.

Silently clamping or skipping a bad span would be wrong. If both images lost the same contents, two empty vectors would compare equal and the test would pass, so the skip has to come with a failure. The expected values do not change, and a correct assembler sees the same comparisons as today. I do not think this needs a test of its own, but temporarily giving swap_words a span that is too long is a simple way to check the message.

@@ -57,7 +57,8 @@
     EXPECT_EQ(img.Header(HeaderWord::entry_offset), 1u);
     std::vector<uint8_t> ids;
     for (auto& r : img.records) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<uint8_t>{vm::REC_SOURCE_NAME, vm::REC_CODE, vm::REC_DATA, vm::REC_CODE_FIXUP,
+    // Fatal, because the checks below index the records by position.
+    ASSERT_EQ(ids, (std::vector<uint8_t>{vm::REC_SOURCE_NAME, vm::REC_CODE, vm::REC_DATA, vm::REC_CODE_FIXUP,
                                           vm::REC_DATA_SWAP, vm::REC_END}));
     EXPECT_EQ(img.records[0].data, (std::vector<uint8_t>{'a', '.', 'p', 'a', 's'}));
     EXPECT_EQ(img.records[1].data, (std::vector<uint8_t>{Op("NOP"), Op("PUSHI"), 7, 0, 0, 0}));
@@ -214,9 +215,18 @@
     ASSERT_EQ(le.records.size(), be.records.size());
 
     // Reverses each (offset, length) span of a copy, turning each little-endian field into its
-    // big-endian form.
+    // big-endian form. A span that ends past the contents fails the test and is skipped, since
+    // reversing it would write outside the copy. Without the failure, contents missing from both
+    // images would compare equal.
     auto swap_words = [](std::vector<uint8_t> v, std::initializer_list<std::pair<size_t, size_t>> spans) {
-        for (auto [at, n] : spans) std::reverse(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
+        for (auto [at, n] : spans) {
+            if (at + n > v.size()) {
+                ADD_FAILURE() << "span of " << n << " bytes at " << at << " ends past the contents of "
+                              << v.size() << " bytes";
+                continue;
+            }
+            std::reverse(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
+        }
         return v;
     };
     // code: PUSHI w @1, CHKRNG w w @6 @10, PUSHR r8 @15, NOP @23, CALL w @25, bytes @29, text @31, .word @33, RET @37
